When an object or a list closes, `PlanHandler` relies on rules that are written more than once. The expression for a key's place among the seen keys is spelled out in both the duplicate-key check and the missing-key check. That the keys fit in 32 bits is only claimed in a comment. `endList` tests for a link twice and mixes the list's type with the state of its entries in one chain of conditions. Please state each of these rules once, and let the build fail if the declared key count outgrows 32. Plans must load as before, with the same fault messages.

`PlanHandler::key` and `checkRequired` are two halves of one agreement. The first sets a bit in `frame.seen` for each known key, and the second reads those bits to find required keys that never came. Both compute the bit with their own copy of `std::uint32_t{1} << static_cast<unsigned>(...)`. If only one copy changed, a key that is present could be reported as missing, and nothing in the code would point at the cause.

The width of that mask is the other weak point. The comment in `key` says that the 27 keys fit in 32 bits, which is true today, since `kKeyCount` in the grammar header is 27. A comment doesn't stop anybody from adding keys, though. With a 33rd enumerator the shift count would reach 32, which is undefined behaviour for a 32-bit operand.

I put the shift into one small `constexpr` function, `bitOf`, in an unnamed namespace at the top, and place a `static_assert` on `kKeyCount` beside it. The assertion replaces the comment, so the number 27 no longer has to be kept up to date here. It is only as good as `kKeyCount`, which is a constant written by hand next to the enum, but that is the place where somebody who adds a key is already working. A private member function would do the same job, but it would need a declaration in the class, and the calculation needs nothing from the handler.

`endList` is awkward in a different way. Its chain combines the type of the list with conditions on its entries, so the two link branches each repeat `frame.value == Value::Link`, and the second one depends on the first having rejected any count other than 2. A list of numbers with a refused entry fails its own branch and then runs through both link tests before nothing happens. The result is right, but a reader has to work through the whole chain to be sure of it.

A `switch` on `frame.value` separates the two questions: the case says what kind of list closes, and the conditions inside it deal only with its entries. The link case first checks `frame.seen` and then `offsets_.size()`, in the same order as now. I keep a `default` that does nothing, because lists of objects also end here and their entries have probably reached the builder one at a time. Naming every remaining `Value` would be long, and most of them are not lists at all.

Two link lists show that the outcome stays the same. With three entries, `frame.seen` is 3, so both the present chain and the new case report "a link with 3 entries; expected a pair of ids". With two entries of which one was refused, `frame.seen` is 2 and `offsets_` holds one offset. The present chain passes over both link branches, and the new case does nothing either, so no link is made and no second message appears. For numbers, three entries with two accepted give sizes 2 and 3, and the builder isn't called in either form.

The bits keep their values too. `Key::Id` is the ninth enumerator, so its value is 8 and its bit is 256, both in the present expressions and through `bitOf`. When "id" comes a second time in one object, `frame.seen & 256` is already non-zero and the message about the repeated key follows as before. In `checkRequired` I keep the order of the two conditions, although neither has a side effect.

No new behaviour needs a test, but the cases where the branches meet are worth pinning down if they aren't covered yet: a link with one, two and three entries, a link of two entries with one of the wrong type, and a list of numbers that contains a text. An object with a repeated key and an object without a required key would cover both uses of the bit. The assertion needs no test, since the compiler checks it in every build.

@@ -6,6 +6,17 @@
 #include "planner/file/JsonText.h"
 
 namespace planner {
+
+namespace {
+
+static_assert(kKeyCount <= 32, "each key needs a bit of its own in the seen keys of a frame");
+
+/// The bit that stands for a key in the seen keys of a frame.
+constexpr std::uint32_t bitOf(Key key) {
+    return std::uint32_t{1} << static_cast<unsigned>(key);
+}
+
+} // namespace
 
 bool PlanHandler::null() {
     // Each event first advances the token places, so start() and token() refer to this value. A
@@ -123,8 +134,7 @@
         faults_.addValue(places_.start(), "unknown key " + inQuotes(name) + "; expected " + keyNames(frame.value));
         return goOn();
     }
-    // One bit per Key; the 27 keys fit in 32 bits.
-    const auto bit = std::uint32_t{1} << static_cast<unsigned>(frame.rule->key);
+    const std::uint32_t bit = bitOf(frame.rule->key);
     if ((frame.seen & bit) != 0) {
         faults_.addValue(places_.start(), "the key " + inQuotes(name) + " stands twice; expected it once");
         // The repeated key's value is dropped like that of an unknown key.
@@ -162,8 +172,7 @@
 // a text for an item without a kind.
 void PlanHandler::checkRequired(const Frame& frame) {
     for (const KeyRule& rule : keysOf(frame.value)) {
-        const auto bit = std::uint32_t{1} << static_cast<unsigned>(rule.key);
-        if ((frame.seen & bit) == 0 && rule.isRequired) {
+        if ((frame.seen & bitOf(rule.key)) == 0 && rule.isRequired) {
             faults_.addValue(frame.offset,
                              '"' + std::string(keyName(rule.key)) + "\" is missing; expected " + valueText(rule.value));
         }
@@ -173,15 +182,26 @@
 void PlanHandler::endList(const Frame& frame) {
     // Each entry of a list is counted when it is admitted, so Ids lists get the offsets that fit
     // even when other entries were refused.
-    if (frame.value == Value::Ids) {
+    switch (frame.value) {
+    case Value::Ids:
         builder_.ids(place(frame.offset), offsets_);
-    } else if (frame.value == Value::Numbers && numbers_.size() == frame.seen) {
-        builder_.numbers(place(frame.offset), std::move(numbers_));
-    } else if (frame.value == Value::Link && frame.seen != 2) {
-        faults_.addValue(frame.offset,
-                         "a link with " + std::to_string(frame.seen) + " entries; expected a pair of ids");
-    } else if (frame.value == Value::Link && offsets_.size() == 2) {
-        builder_.link(offsets_[0], offsets_[1]);
+        break;
+    case Value::Numbers:
+        // Numbers mean something only together, so a list with a refused entry isn't passed on.
+        if (numbers_.size() == frame.seen) {
+            builder_.numbers(place(frame.offset), std::move(numbers_));
+        }
+        break;
+    case Value::Link:
+        if (frame.seen != 2) {
+            faults_.addValue(frame.offset,
+                             "a link with " + std::to_string(frame.seen) + " entries; expected a pair of ids");
+        } else if (offsets_.size() == 2) {
+            builder_.link(offsets_[0], offsets_[1]);
+        }
+        break;
+    default:
+        break; // nothing was gathered for the other lists
     }
 }
 
